Opening the employee chooser and confirming an employee both do avoidable string work. The grid's field names and captions are decoded and allocated afresh each time a chooser is created, and the field names are built again when a row is taken. The department number is also turned into text and parsed back. Bills, the operator dialogs and the warehouse dialog all go through this path, so please make it leaner. The captions, the chosen employee's values and the handling of empty or missing cells must stay exactly as they are.

The employee chooser is a short-lived dialog: pick constructs it, runs it modally and throws it away. Bills use it for their handler, and the operator and warehouse dialogs use it too, so whatever it does at construction and on confirmation is repeated for each pick. None of this is slow in the way a database round trip is slow. It is still work whose result is known at compile time, or already present in the row in the right type.

The first cost is in employeeChooserConfig. The dialog name, caption and messages there are QStringLiteral, but the eleven column entries are plain narrow literals such as "EMPCODE" and "工号". MasterChooser::Column holds two QString members, so each entry runs two conversions from const char*. Each conversion decodes UTF-8 and allocates a buffer on the heap. That is 22 decoded and allocated strings for every chooser created, and all of them are constant. With QStringLiteral the UTF-16 data sits in the binary and the QString only points at it, so these 22 allocations disappear. The vector of columns itself is still allocated, which is fine.

The second cost is in takeChoice. cellText takes its field as const QString&, so a call such as cellText(row, m, "EMPCODE") builds a temporary QString from the narrow literal, uses it for the lookup and frees it. Eight calls do this: seven for the text fields and one for CLASSID. The join date already passes QStringLiteral("EMPINDATE") to columnOf, so writing the other names the same way removes the temporaries and also makes the function consistent with itself.

The third cost is the way the department number travels. The engine's db::Value keeps integer columns as std::int64_t, and EmployeeChoice::classId is a std::int64_t as well. Today the number is nevertheless turned into text by cellText and then parsed by toLongLong. For a CLASSID of 12 the present line goes from the integer 12 to the text "12" and back to 12. Under the new lines std::get_if finds the std::int64_t in the cell and 12 is assigned directly, with no string in between.

I do not want to drop the text route entirely, because it decides what happens in the odd cases. If CLASSID is null, the cell holds std::monostate, so the typed read finds nothing. The code then falls back to cellText, which gives "" for null, and toLongLong makes 0 of it, exactly as now. A CLASSID that arrives as text or as Money takes the same fallback and keeps its present result. A column that is absent also falls through to cellText. These cases pay for a second column lookup, but an ordinary employee with an integer department does not reach it.

The typed read needs the same checks that the join date already makes: the column must exist, its index must lie within the row, and the variant must hold the wanted type. Rather than write that twice, I put it into a small template in the anonymous namespace, typedCell, which returns a pointer to the value or nullptr. The join date then uses typedCell<QDate> and behaves as before: a QDate in the cell is copied, and anything else leaves joined a null QDate. The bounds comparison is the present one turned round, so an index equal to row.size() is still refused.

Two copies of EmployeeChoice remain on the way out. takeChoice fills a local e and copies it into choice_, and pick copies chooser.choice() into the returned optional just before the chooser is destroyed. QString is implicitly shared, so these are reference count updates rather than deep copies, and the gain is small. Moving in both places is safe, however. The local e is finished with after the assignment, and pick returns straight away, with the chooser going out of scope. pick is a static member of the same class, so it can reach choice_ directly, while the public choice() accessor stays a const reference for those who hold a chooser themselves. std::move calls for <utility>, which I include explicitly.

I considered a single pass over the model's columns in takeChoice instead of one lookup per field. It would still have to compare each column name with the wanted names, so on a grid this narrow it would probably save little and would read worse. I also considered keeping one static configuration for the life of the program. Once the strings are literals, that would mostly save filling a small vector, because the base constructor takes its Config by value and would still copy it. Neither seems worth the extra structure.

A test should pin the results rather than the allocations. It should choose an employee whose CLASSID is 12 and expect classId 12, along with the trimmed text fields and the join date. A second employee with a null CLASSID and a null EMPINDATE should give classId 0 and a null joined. The column captions should also be compared, for example "工号" for EMPCODE and "拼音简码" for IMCODE, since each of those entries is rewritten.

For callers nothing changes in signature or value. pick still returns std::nullopt when FIsSelect() is false, and otherwise the same EmployeeChoice as before. I expect the saving per pick to be modest, and I have not measured it. The argument for it is that the removed work produces nothing, and that the code which remains is no harder to follow.

@@ -6,6 +6,8 @@
  * FIsSelect() is set.
  */
 #include "masterdata/EmployeeChooser.h"
+
+#include <utility>
 
 #include "engine/data/Tdm.h"
 #include "forms/base/InputDialogs.h"
@@ -24,17 +26,25 @@
           QStringLiteral("ZlEmployeeClass"),
           QStringLiteral("没有职员信息。"),
           QStringLiteral("错误信息："),
-          {{"EMPCODE", "工号"},
-           {"EMPNAME", "姓名"},
-           {"EMPSEX", "性别"},
-           {"EMPPHONE", "电话"},
-           {"EMPADDR", "地址"},
-           {"EMPINDATE", "入职日期"},
-           {"EMPNOTE", "备注"},
-           {"EMPSTATE", "在职状态"},
-           {"INPUTDATE", "录入时间"},
-           {"LASTDATE", "最后修改时间"},
-           {"IMCODE", "拼音简码"}}};
+          {{QStringLiteral("EMPCODE"), QStringLiteral("工号")},
+           {QStringLiteral("EMPNAME"), QStringLiteral("姓名")},
+           {QStringLiteral("EMPSEX"), QStringLiteral("性别")},
+           {QStringLiteral("EMPPHONE"), QStringLiteral("电话")},
+           {QStringLiteral("EMPADDR"), QStringLiteral("地址")},
+           {QStringLiteral("EMPINDATE"), QStringLiteral("入职日期")},
+           {QStringLiteral("EMPNOTE"), QStringLiteral("备注")},
+           {QStringLiteral("EMPSTATE"), QStringLiteral("在职状态")},
+           {QStringLiteral("INPUTDATE"), QStringLiteral("录入时间")},
+           {QStringLiteral("LASTDATE"), QStringLiteral("最后修改时间")},
+           {QStringLiteral("IMCODE"), QStringLiteral("拼音简码")}}};
+}
+
+// The raw value of a cell, or nullptr when the column is not in the row or holds another type.
+template <class T>
+const T* typedCell(const data::Row& row, const QueryModel& m, const QString& field) {
+  const int c = m.columnOf(field);
+  if (c < 0 || c >= static_cast<int>(row.size())) return nullptr;
+  return std::get_if<T>(&row[static_cast<size_t>(c)]);
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
   TfrmSelectEmp chooser(dm, parent, searchText);
   runModal(chooser);
   if (!chooser.FIsSelect()) return std::nullopt;
-  return chooser.choice();
+  return std::move(chooser.choice_);
 }
 
 std::unique_ptr<data::RowSource> TfrmSelectEmp::query(const QString& text, qint64 classId) {
@@ -68,21 +78,24 @@
 
 void TfrmSelectEmp::takeChoice(const data::Row& row, const QueryModel& m) {
   EmployeeChoice e;
-  e.code = cellText(row, m, "EMPCODE");
-  e.name = cellText(row, m, "EMPNAME");
-  e.sex = cellText(row, m, "EMPSEX");
-  e.phone = cellText(row, m, "EMPPHONE");
-  e.address = cellText(row, m, "EMPADDR");
-  e.note = cellText(row, m, "EMPNOTE");
-  e.imCode = cellText(row, m, "IMCODE");
-  // toLongLong yields 0 for an empty or non-numeric cell, the same value as no department.
-  e.classId = cellText(row, m, "CLASSID").toLongLong();
+  e.code = cellText(row, m, QStringLiteral("EMPCODE"));
+  e.name = cellText(row, m, QStringLiteral("EMPNAME"));
+  e.sex = cellText(row, m, QStringLiteral("EMPSEX"));
+  e.phone = cellText(row, m, QStringLiteral("EMPPHONE"));
+  e.address = cellText(row, m, QStringLiteral("EMPADDR"));
+  e.note = cellText(row, m, QStringLiteral("EMPNOTE"));
+  e.imCode = cellText(row, m, QStringLiteral("IMCODE"));
+  // An integer department is taken as it is. Any other cell goes through its text: toLongLong
+  // yields 0 for an empty or non-numeric one, the same value as no department.
+  const QString classField = QStringLiteral("CLASSID");
+  if (const auto* id = typedCell<std::int64_t>(row, m, classField))
+    e.classId = *id;
+  else
+    e.classId = cellText(row, m, classField).toLongLong();
   // The join date is read from the raw row, not cellText, and is set only when the column exists
   // within the row and holds a QDate; otherwise joined stays a null QDate.
-  const int c = m.columnOf(QStringLiteral("EMPINDATE"));
-  if (c >= 0 && c < static_cast<int>(row.size()))
-    if (const auto* d = std::get_if<QDate>(&row[static_cast<size_t>(c)])) e.joined = *d;
-  choice_ = e;
+  if (const auto* d = typedCell<QDate>(row, m, QStringLiteral("EMPINDATE"))) e.joined = *d;
+  choice_ = std::move(e);
 }
 
 void TfrmSelectEmp::runNewRecordDialog() {
